The printed clip levels and the reported properties can disagree about the same clip. Each rounds to a tenth of a dB by its own rule, so a sound level of -12.25 dB can print as -12.2 dB while `soundLevelDb` holds -12.3. A level just below full scale also comes out as minus zero in both. Whoever compares the two reports should find the same numbers. Have both show the same tenths, with halves rounded away from zero and zero without a sign. Keep the wording, the property names and the choice of which values are present as they are.

The two reports start from the same `ThresholdSuggestion` but go separate ways from there. `printClipLevels` passes each raw float to `decibels`, which leaves the rounding to `%.1f`. `addClipLevels` passes the same floats to `tenths`, which multiplies by ten, calls `std::round` and divides again. These are two rounding rules, and nothing ties them together.

They differ on exact halves. `std::round` takes halves away from zero, whereas a C library that rounds `%.1f` exactly, as glibc does, takes an exact tie to the even digit. Most decibel values cannot be a tie in binary, but a value ending in .25 can. A `soundLevelDb` of -12.25 therefore prints as "-12.2 dB", while the property becomes -122.5, then -123, then -12.3. With .75 both rules happen to agree: -12.75 gives -12.8 either way. The mismatch is rare, but it is a poor thing to leave in two reports of one measurement, and the printed digit depends on the library as well.

The second flaw is shared by both. A level of -0.04 dB, which a recording peaking almost at full scale can have, prints as "-0.0 dB". In `tenths` it becomes -0.4, rounds to negative zero and stays negative zero after the division, so the property carries the sign too. Minus zero decibels tells a reader nothing that zero does not.

There is also a structural reason for the drift. Each report decides for itself which values exist: both call `hasNoiseFloor`, and both test `hasSuggestion()`, in `addClipLevels` once for each of three properties. The decisions match today, but only because the same conditions are written out twice. If I merely patched the rounding, the next change to what counts as present would still have to be made in two places.

So I want one step that turns a clip's suggestion into what is reported, and two writers that only lay it out. `ReportedLevels` holds three optional levels, already rounded, and an optional reason. `reportedLevels` fills it: the noise floor unless `missing` is `empty` or `digitalSilence`, then either the sound level and the threshold together or the reason. The condition on the floor moves there with its comment, since a clip can have a floor and still no suggestion, and `hasNoiseFloor` has no further use as a function.

A smaller option is to have `decibels` call `tenths` and leave everything else alone. That would cure the mismatch, but the presence rules would remain duplicated, and a future writer could still reach for the raw float. The opposite option, letting the properties follow `%.1f`, is worse: it would mean formatting a number and parsing it back, and it would tie the stored digit to the C library. Halves away from zero is what the properties already do, so I keep that rule and let the printed line adopt it.

`tenths` now returns a `double` instead of a `juce::var`, because the printed line needs the number as well. For the sign of zero I add 0.0 after the division: under ordinary IEEE arithmetic, negative zero plus positive zero is positive zero, and any other value is unchanged. This also avoids comparing a floating-point value with `==`, which strict warning settings tend to complain about. `decibels` takes the rounded `double` and still uses `%.1f`, which can no longer change the digit, because its input is the nearest double to a value with one decimal.

With the new lines, -12.25 is rounded once to -12.3, so the text says "sound -12.3 dB" and `soundLevelDb` holds -12.3. The -0.04 case gives "0.0 dB" and a plain 0.0. An ordinary value such as -60.24 is -60.2 in both reports before and after. A clip whose `missing` is `noSound` still gets its noise floor followed by "no suggested threshold" and the reason in brackets, and its `soundLevelDb` and `suggestedThresholdDb` are still empty vars.

The rounding must stay confined to the reports. `suggestionOf` keeps returning the raw suggestion, and whatever sets a clip's actual threshold should go on reading that, because a threshold moved by up to 0.05 dB could shift a cut. For the same reason I do not round inside `suggestionOf`, although that would look like the shortest route to a single rule.

For the properties, a small `orNull` template turns an empty optional into an empty var, so the four `setProperty` calls become uniform and keep their names and their order. The reason is an optional string rather than one that is empty when absent, so its presence does not depend on what `describe` returns. In `printClipLevels` I test the two levels before dereferencing them, and use the reason otherwise. The analyse command calls both functions with the same arguments as before, and the signatures do not change.

A test should pin the agreement directly: for a suggestion with a sound level of -12.25, the printed line contains "-12.3 dB" and the property equals -12.3. A second case at -0.04 should check that the text has no minus sign and that `std::signbit` is false for the property. It is also worth keeping one case per kind of absence: `digitalSilence` with only the reason filled, and `noSound` with the floor and the reason, so that the shared step is held to the present choice of values.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zrtarrow
 {
@@ -19,23 +20,54 @@
     return track.plugInRegion(clip).suggestion.value_or(vorn::ThresholdSuggestion{});
 }
 
-// A clip can have a noise floor and still no suggestion: only these two reasons rule the floor
-// out, so it is tested apart from hasSuggestion.
-bool hasNoiseFloor(const vorn::ThresholdSuggestion& s)
+// What the reports say of one clip, the same for the printed line and the properties. Levels
+// are in dB, already rounded to the tenth they are shown with; what a clip lacks is empty.
+struct ReportedLevels
 {
-    return s.missing != vorn::NoSuggestion::empty &&
-           s.missing != vorn::NoSuggestion::digitalSilence;
+    std::optional<double> noiseFloorDb;
+    std::optional<double> soundLevelDb;         // filled together with the threshold
+    std::optional<double> suggestedThresholdDb;
+    std::optional<juce::String> noSuggestion;   // why there is no threshold, when there is none
+};
+
+// Takes a level that tenths() has rounded, so the format has nothing left to round.
+juce::String decibels(double roundedDb)
+{
+    return juce::String::formatted("%.1f dB", roundedDb);
 }
 
-juce::String decibels(float db)
+double tenths(float db)
 {
-    return juce::String::formatted("%.1f dB", static_cast<double>(db));
+    // Rounded as a double, halves away from zero: -60.24 becomes -602.4, then -602, then -60.2.
+    // Adding zero turns the negative zero that -0.04 rounds to into a plain one.
+    return std::round(static_cast<double>(db) * 10.0) / 10.0 + 0.0;
 }
 
-juce::var tenths(float db)
+// The one place that decides which values a clip has and how they are rounded.
+ReportedLevels reportedLevels(const Track& track, const Clip& clip)
 {
-    // Rounded as a double and kept as a number: -60.24 becomes -602.4, then -602, then -60.2.
-    return std::round(static_cast<double>(db) * 10.0) / 10.0;
+    const auto s = suggestionOf(track, clip);
+    ReportedLevels levels;
+    // A clip can have a noise floor and still no suggestion: only these two reasons rule the
+    // floor out, so it is tested apart from hasSuggestion.
+    if (s.missing != vorn::NoSuggestion::empty && s.missing != vorn::NoSuggestion::digitalSilence)
+        levels.noiseFloorDb = tenths(s.noiseFloorDb);
+    if (s.hasSuggestion())
+    {
+        levels.soundLevelDb = tenths(s.soundLevelDb);
+        levels.suggestedThresholdDb = tenths(s.thresholdDb);
+    }
+    else
+    {
+        levels.noSuggestion = juce::String(vorn::describe(s.missing));
+    }
+    return levels;
+}
+
+template <typename Value>
+juce::var orNull(const std::optional<Value>& value)
+{
+    return value ? juce::var(*value) : juce::var();
 }
 
 } // namespace
@@ -68,34 +100,31 @@
 {
     for (const auto& clip : track.getClips())
     {
-        const auto s = suggestionOf(track, clip);
+        const auto levels = reportedLevels(track, clip);
         juce::String line = clip.name + ": ";
         // The floor is printed even when no threshold could be suggested, next to the reason for
         // that.
-        if (hasNoiseFloor(s))
-            line << "noise floor " << decibels(s.noiseFloorDb) << ", ";
-        if (s.hasSuggestion())
-            line << "sound " << decibels(s.soundLevelDb) << ", suggested threshold "
-                 << decibels(s.thresholdDb);
-        else
-            line << "no suggested threshold (" << vorn::describe(s.missing) << ")";
+        if (levels.noiseFloorDb)
+            line << "noise floor " << decibels(*levels.noiseFloorDb) << ", ";
+        if (levels.soundLevelDb && levels.suggestedThresholdDb)
+            line << "sound " << decibels(*levels.soundLevelDb) << ", suggested threshold "
+                 << decibels(*levels.suggestedThresholdDb);
+        else if (levels.noSuggestion)
+            line << "no suggested threshold (" << *levels.noSuggestion << ")";
         std::fprintf(destination, "%s\n", line.toRawUTF8());
     }
 }
 
 void addClipLevels(const Track& track, const Clip& clip, juce::DynamicObject& object)
 {
-    const auto s = suggestionOf(track, clip);
+    const auto levels = reportedLevels(track, clip);
     // All four properties are set for each clip, with an empty var where there is no value, so
     // that readers find the same keys throughout. noSuggestion is filled exactly when soundLevelDb
     // and suggestedThresholdDb are empty.
-    object.setProperty("noiseFloorDb", hasNoiseFloor(s) ? tenths(s.noiseFloorDb) : juce::var());
-    object.setProperty("soundLevelDb", s.hasSuggestion() ? tenths(s.soundLevelDb) : juce::var());
-    object.setProperty("suggestedThresholdDb",
-                       s.hasSuggestion() ? tenths(s.thresholdDb) : juce::var());
-    object.setProperty("noSuggestion", s.hasSuggestion()
-                                           ? juce::var()
-                                           : juce::var(juce::String(vorn::describe(s.missing))));
+    object.setProperty("noiseFloorDb", orNull(levels.noiseFloorDb));
+    object.setProperty("soundLevelDb", orNull(levels.soundLevelDb));
+    object.setProperty("suggestedThresholdDb", orNull(levels.suggestedThresholdDb));
+    object.setProperty("noSuggestion", orNull(levels.noSuggestion));
 }
 
 } // namespace zrtarrow
